Files of the app's own pages are always sent whole, even when the page asks for a part of one with a Range header. A page therefore cannot fetch a slice of a large file, and audio or video elements probably cannot seek properly. A GET for a single byte range should be answered with just those bytes, status 206 and a matching Content-Range. A range beyond the end of a file should get 416 with the file's size. Requests without a usable Range, and those for empty or missing files, should be answered as today.

onRequestPaused answers a file request of the page with one of two status codes: 200 with the whole file when it was read, or 404 with a short text. From the request it reads the id, the URL and the resource type. The request's headers are not looked at, so a Range header has no effect and nothing in the answer tells the page that it was ignored, except the 200 itself.

That is valid HTTP, since a server may ignore Range, but it is a poor fit for the requests that use the header. A script that wants a few hundred bytes out of a large file gets the whole file, Base64 encoded, through the DevTools pipe. Media elements usually open a file with "bytes=0-" and ask for later offsets when the user seeks. If they get a 200 each time, they probably treat the source as one that cannot be positioned.

Take a file of 1000 bytes and the header "bytes=200-299". Today the page gets responseCode 200 and all 1000 bytes in body, and it has to cut out its slice itself. After the change it gets 206, exactly 100 bytes, and "Content-Range: bytes 200-299/1000". With "bytes=1000-" it still gets the whole file today. Afterwards it gets 416 with an empty body and "bytes */1000", because the last valid offset is 999.

The interpretation of the header is plain text and number work, so it goes into a free function next to base64, called parseByteRange. It takes the header and the file's size and returns an optional ByteRange. No value means that the header is ignored and the file goes out whole. A value with a length above 0 is a part to send. A length of 0 means that the file holds none of the bytes asked for, which is the 416 case. These three outcomes match the three kinds of answer, so onRequestPaused needs no range arithmetic beyond writing the last offset.

The three forms of a single range need slightly different treatment. "bytes=200-299" has both ends, and the last offset is clamped to the end of the file, so "bytes=900-5000" on 1000 bytes gives 900-999. "bytes=500-" has no end and runs to the last byte. "bytes=-500" asks for the last 500 bytes, or for the whole file when it is shorter than that. "bytes=-0" asks for no bytes at all, so its length is 0 and it gets 416.

Several ranges in one header would need a multipart/byteranges body with boundaries. That is a lot of format for something that the app's pages have little reason to use, and HTTP lets a server answer such a request with the whole file. With "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so parseByteRange returns nothing and the answer stays 200. The same path covers another unit, a missing dash, letters, and an end that lies before the start.

For the numbers I use std::from_chars on an unsigned type, because it accepts no sign and no leading white space and does not throw. It reports a number that does not fit as out of range. I turn that case into the largest std::size_t instead of rejecting it: a huge end offset then clamps to the end of the file, and a huge start offset lies beyond it and gets 416. Both are what the number means, whereas ignoring the header would send the whole file.

An empty file needs a decision of its own. No byte range can be satisfied there, so strictly "bytes=0-" would become 416. Today such a request gets a 200 with an empty body, which is already the complete and correct content. Turning that into an error would only hurt clients that send Range with every request, so parseByteRange returns nothing when size is 0.

Range has a defined meaning for GET only, so the method is read as well, and any other method is answered as before. If the browser leaves the method out, I assume GET. The header's name may arrive as "Range" from the browser's own loaders or as "range" from a script, because DevTools probably passes on the spelling that was used. The fallback argument of FrameFields::text handles both spellings in one read.

The new reads go before the existing check of params.ok(), because nested readers share their error. Consequently, a headers value that is not an object, or a Range that is not a string, now makes the event bad, and it goes to dropEvent like one with a wrong url. That follows the rule for the other fields, and a browser that follows the protocol does not send such values.

I considered reading only the requested bytes from the disk. ReadableFile has no way to position itself, so it would have to read and discard everything before the start. readFile also refuses anything above its limit of 64 MB, so the cost of one read is bounded. Media requests often run to the end of the file anyway. I therefore keep the single readFile call and cut the part out of body afterwards. What shrinks is the Base64 text and the frame on the pipe.

To avoid copying the part just to encode it, base64 takes a std::string_view instead of a const std::string&. Its body only uses size() and indexing, which work the same on a view. The view points into body, and body lives until the end of the function, after the post. The text of the 404 answer is now assigned to body when the file was not found, so one view serves all the answers and no temporary string is involved.

The headers of the plain answers stay exactly as they are: Content-Type and Cache-Control, in that order. Content-Range is appended only to 206 and 416 answers. I could announce "Accept-Ranges: bytes" on the 200 answers too, but a client that sends a Range learns the same from the 206, and leaving it out means that a request without a Range gets the same frame as before. A missing file stays 404 whatever range was asked for, because the range is parsed only when found is true.

A test should send Fetch.requestPaused events for a file of known size and look at the fulfillRequest frames. It should pin down the code, the decoded body and Content-Range for "bytes=200-299", "bytes=900-5000", "bytes=-500" and "bytes=1000-", and the lower-case header name. It should also check that no header, two ranges, a POST and an empty file all still give 200 with the whole content and no Content-Range, and that a missing file with a Range gives 404.

@@ -1,8 +1,12 @@
 #include "shell/chromium_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <future>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "shell/app_resources.h"
@@ -23,6 +27,8 @@
 constexpr auto kBridgeWait = std::chrono::seconds(30);
 // How much of a page message a log line shows.
 constexpr std::size_t kLoggedMessage = 1000;
+// How a "Range" header begins that asks for a part of a file.
+constexpr std::string_view kRangeUnit = "bytes=";
 // A page whose renderer keeps ending is not loaded again for ever: this many times in this while.
 constexpr std::size_t kCrashesBeforeGivingUp = 3;
 constexpr auto kCrashWindow = std::chrono::minutes(1);
@@ -37,7 +43,7 @@
     "new Promise(function (r) { new PerformanceObserver(function (l, o) { o.disconnect(); r(true); })"
     ".observe({ type: 'paint', buffered: true }); })";
 
-std::string base64(const std::string& in) {
+std::string base64(std::string_view in) {
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
@@ -59,6 +65,47 @@
         out += '=';
     }
     return out;
+}
+
+// The part of a file that a request asks for: `length` bytes from `first` on.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;   // 0: the file holds none of the bytes asked for
+};
+
+// Text that is one decimal number and nothing else; one too large to hold reads as the largest.
+std::optional<std::size_t> parseOffset(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// The single range of a "Range" header ("bytes=0-499", "bytes=500-", "bytes=-500") in a file of
+// `size` bytes. None when the whole file is the answer: the header is absent, malformed, in
+// another unit or names several ranges, or the file is empty.
+std::optional<ByteRange> parseByteRange(std::string_view header, std::size_t size) {
+    if (size == 0 || !header.starts_with(kRangeUnit)) return std::nullopt;
+    header.remove_prefix(kRangeUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    if (from.empty()) {
+        // Counted from the end: the last bytes, or all when the file is shorter.
+        const auto count = parseOffset(to);
+        if (!count) return std::nullopt;
+        const std::size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parseOffset(from);
+    const auto last = to.empty() ? std::optional<std::size_t>(size - 1) : parseOffset(to);
+    if (!first || !last) return std::nullopt;
+    if (!to.empty() && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -347,7 +394,12 @@
 void ChromiumWindow::onRequestPaused(const CdpEvent& e) {
     FrameFields params(e.params);
     const std::string requestId = params.text("requestId");
-    const std::string url = params.object("request").text("url");
+    FrameFields request = params.object("request");
+    const std::string url = request.text("url");
+    // Only a GET can ask for a part of a file; a script may spell the header in lower case.
+    const bool isGet = request.text("method", "GET") == "GET";
+    FrameFields requestHeaders = request.object("headers");
+    const std::string rangeHeader = requestHeaders.text("Range", requestHeaders.text("range"));
     // A page of its own in the window or a frame: somewhere the page would be left for.
     const bool document = params.text("resourceType") == "Document";
     if (!params.ok()) return dropEvent(e, params);
@@ -372,13 +424,31 @@
             found = true;
         }
     }
-    const json headers = json::array({{{"name", "Content-Type"},
-                                       {"value", found ? contentType(file->filename().string()) : "text/plain; charset=utf-8"}},
-                                      {{"name", "Cache-Control"}, {"value", "no-cache"}}});
+    if (!found) body = "404 page not found";
+    int code = found ? 200 : 404;
+    std::string_view content = body;   // what of the body is sent
+    json headers = json::array({{{"name", "Content-Type"},
+                                 {"value", found ? contentType(file->filename().string()) : "text/plain; charset=utf-8"}},
+                                {{"name", "Cache-Control"}, {"value", "no-cache"}}});
+    // Media elements ask for parts to seek in a file.
+    const auto range = found && isGet ? parseByteRange(rangeHeader, body.size()) : std::nullopt;
+    if (range) {
+        std::string where = "*";
+        if (range->length > 0) {
+            code = 206;
+            content = content.substr(range->first, range->length);
+            where = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+        } else {
+            code = 416;
+            content = {};
+        }
+        headers.push_back(json{{"name", "Content-Range"},
+                               {"value", "bytes " + where + "/" + std::to_string(body.size())}});
+    }
     ctx_.cdp->post("Fetch.fulfillRequest", {{"requestId", requestId},
-                                            {"responseCode", found ? 200 : 404},
+                                            {"responseCode", code},
                                             {"responseHeaders", headers},
-                                            {"body", base64(found ? body : std::string("404 page not found"))}},
+                                            {"body", base64(content)}},
                    sessionId_);
 }
 
